Splitting a long source pulls every byte of each track into the program's own buffer and writes it back out. When the source and the tracks sit on the same network share, that data can cross the network twice. Where the system can copy a range between two files by itself, splitting should use that. Where it can't, tracks must come out as they do today.

CopyRange moves its whole range through the buffer it is given. Its comment gives the cost: with a 4 MiB buffer, a 10 MiB range is read as 4, 4 and 2 MiB, and WriteAll then hands those bytes back to write. On a local disk that means needless copying between kernel and user space. On a network share holding both files, each block can come to this machine only to go straight back. copy_file_range exists for this case: the kernel copies between two descriptors, and some network file systems pass the request to the server.

I could put that call into the existing loop as an alternative to pread, but then every iteration would have to know which method is active, and each failure would need classifying twice. A separate helper, CopyInKernel, that runs first and returns the offset it reached is simpler. CopyRange assigns that offset to at, and the `while (at < end)` loop continues from there. The helper needs no error output: on any failure except EINTR it stops, and the ordinary loop tries the remaining bytes and reports the problem in its usual way. That covers an unsupported file system, a refused pair of files and a full disk, without a list of errno values that would have to be kept complete.

The two file positions need care. The helper passes the source offset explicitly, and the kernel advances it on success. For the target it passes a null offset, so the descriptor's own position moves with the copy. WriteAll uses plain write, which continues at that position, so a switch halfway leaves neither a gap nor an overlap. A result of 0 also ends the helper, because it can mean the end of the source but also a file that the kernel can't copy this way; the ordinary loop then makes that decision. Each request is capped at 1 GiB so that the length fits size_t on any build, and EINTR repeats the request as WriteAll does.

A supplied WriteFunction has to keep receiving all the bytes, since tests use it to simulate a full disk. The helper therefore runs only when write is empty. The command-line split passes no such function, so it gets the kernel copy; the splitter passes its own write_, which is probably empty outside tests.

For the 10 MiB range starting at 0, the present code makes three reads. With the helper, a single request can cover it, at becomes 10 MiB and the loop body doesn't run. If the range starts at 4 MiB and the kernel stops after 3 MiB, at is 7 MiB and the loop copies the remaining 7 MiB. A test should compare the output bytes for a range with an odd begin and end, once with an empty WriteFunction and once with one that forwards to write(2), and check that the forwarding one sees the full byte count.

@@ -77,6 +77,28 @@
   return -1;
 }
 
+// Lets the kernel copy [begin, end) of the open source to the target's current position, which
+// spares the way through our buffer and, within one network share, often the network as well.
+// Returns the source offset reached; the target's position has moved along with it. Stopping
+// short is no error: the caller copies the rest by hand and learns there what is wrong, if
+// anything.
+qint64 CopyInKernel(int in, qint64 begin, qint64 end, int out) {
+  // The most asked for in one call, so that the length fits size_t on any build.
+  constexpr qint64 kMaxRequest = 1 << 30;
+  loff_t at = begin;
+  while (at < end) {
+    const size_t want = static_cast<size_t>(std::min<qint64>(end - at, kMaxRequest));
+    // The call advances at by what it copied; the null offset makes it use and advance the
+    // target's own position, where a later write(2) goes on.
+    const ssize_t got = ::copy_file_range(in, &at, out, nullptr, want, 0);
+    if (got < 0 && errno == EINTR) continue;
+    // 0 may be the end of the source or a file the kernel can't copy this way, so it is left to
+    // the caller like a failure.
+    if (got <= 0) break;
+  }
+  return at;
+}
+
 bool WriteAll(int fd, const char* data, size_t size, const WriteFunction& write, int* error) {
   while (size > 0) {
     const ssize_t n = write ? write(fd, data, size) : ::write(fd, data, size);
@@ -97,6 +119,9 @@
 bool CopyRange(int in, qint64 begin, qint64 end, int out, std::vector<char>& buffer,
                const WriteFunction& write, int* error, bool* read_failed) {
   qint64 at = begin;
+  // A stand-in for write(2) must see every byte, so the kernel copies only when there is none.
+  // The loop below copies whatever the kernel left.
+  if (!write) at = CopyInKernel(in, begin, end, out);
   while (at < end) {
     // At most one buffer per read, e.g. with a 4 MiB buffer a 10 MiB range is read as 4, 4 and 2
     // MiB; pread takes an explicit offset, so the descriptor's position is never used.
